When a delete in the client window is refused because of another company's documents, or fails, nothing has been deleted. Even so, the window empties its boxes and reloads, so typed changes are lost, and a refused client delete also jumps to the first client. A successful client delete jumps there too, which is tiresome when cleaning up a long list. A delete that is refused or fails should leave the window exactly as it was. After a real delete, or when the record was already gone, the window should reload and show the neighbouring client or account. A client still listed after its delete should stay selected.

Both click handlers call their delete function as a bare statement and throw the result away. Whatever happens inside, `CargaClientes` and `LimpiaControles` run next, and then a row is chosen. So a delete that the controller refuses costs the user as much as one that succeeds: the boxes are emptied and filled again from the grid. The user reads a message saying that the client cannot be deleted, and then finds a different client on screen.

Checking the result in the handlers would not be enough at present, because the result says almost nothing. `blnBajaCliente` and `blnBajaCuenta` return true for every `ResultadoBaja`, including `Fallida` and `OtraEmpresa`, and return false only when an `AppError` is caught. The useful distinction is whether the window still matches what is stored, so I give the return value that meaning: true when the window has to be read again, false when what it shows still stands.

Sorting the outcomes is then straightforward. `Hecha` means that the cascade ran, so the window is read again. `NoExiste` means that the client or account shown is already gone, so the grid is stale and must also be read again, even though this delete did nothing. `Fallida` and `OtraEmpresa` leave the record in place, and so, as far as the window knows, does an `AppError`. Those three return false, and the handler stops before it touches anything.

The account delete has one more path, where `m_idCuentaMostrada` is 0 and there is no account row to delete. Today it returns true and the window is reloaded. I keep that, because confirming a delete while a new account is being typed probably serves as a way to drop the typing. Returning false there would make the button ask a question and then do nothing, which would be worse than today.

The second half is where the window lands after a real delete. The client handler clicks row 1. Take a grid with the keys A01, B02, C03 and D04, and delete C03. Under the present lines the user is sent to A01 and has to find the place again. With the new lines the key D04 is noted before the delete, and D04 is selected after the reload. If D04 is the one deleted, there is no row below it, so C03 is chosen.

I note the neighbour's key and not its row number. `CargaClientes` fills the grid again, and the user may have sorted it beforehand, so the same row number could hold an unrelated client afterwards. A key survives both a different order and rows added by another copy of the program. `SeleccionarCliente` already takes a key and goes to row 1 when no row holds it, so a neighbour deleted in the meantime gives today's result without any extra code.

Now take a refusal. C03 is shown, a new phone number has been typed, and the controller answers `OtraEmpresa`. At present the message appears, the boxes are cleared and A01 is shown, with the phone number gone. With the new lines the message appears and the handler returns. C03 and the typed number stay, and so does the state of the buttons. Since the window counts as changed exactly while `cmdAceptar` is enabled, leaving that button alone also keeps the question about unsaved changes working.

A successful delete does not always remove the row: the generic client loses its accounts and documents but keeps its own row. Moving to the neighbour there would suggest that the client had disappeared. So after the reload I first look for the deleted key in the grid and select it if it is still present, and I use the neighbour only otherwise. This needs no special test for the generic key in the window.

Accounts get the same treatment with a small difference. `SeleccionarCliente(clave)` names no account, so after a delete the user gets whichever one it shows by default. I look up the neighbour by the number in `lblNumCta`, which holds the account in the same form as column 1 of the account grid. After the client is selected again, I move the cursor to the neighbour's row and call `sprCuentas_Click`. `SeleccionarCliente` accepts an account as well, but its form, with or without the separating dots, would have to be checked, while comparing the grid's own text is safe.

The edges are mostly about finding no row. An empty key, such as the label of a new account, must not match a blank cell, so the lookup answers 0 at once. With a single row the neighbour would be row 0, which is the header row, so its text must never be returned as a key. If the key box holds something that does not match the grid exactly, no neighbour is found and the window goes to row 1 as today. An emptied client grid still goes through the existing branch that clears the account grid and labels.

The lookup and the choice of neighbour are needed for both grids, and both grids keep their key in column 1. Two small functions local to this file therefore serve the client and the account alike, without new members in the class. The scan is linear, but it runs only once or twice per confirmed delete, next to a full reload of the clients, so its cost should not matter. The comments that describe an unconditional refresh become false and have to change too.

Tests should pin the outcomes separately. With `OtraEmpresa`, the same client, its typed text and the enabled Aceptar button must all survive, for both kinds of delete. Deleting a middle client should show the next one, deleting the last should show the previous one, and deleting the only one should leave the window empty. A client removed beforehand by another copy should produce the message and then a reloaded grid without it. Finally, deleting the second of three accounts should show the third, with Aceptar disabled.

@@ -1,5 +1,6 @@
 // The client window's deletes: the client with its accounts and documents, or the account
-// shown with its documents, each asked first and the window read again afterwards.
+// shown with its documents, each asked first. Once the record is gone the window is read again
+// and shows its neighbour; a delete refused or failed leaves the window as it was.
 #include "clients/FrmMtoClientes.h"
 
 #include "app/Globals.h"
@@ -13,21 +14,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Asks first, deletes, then reads every client again; the window is refreshed after any outcome
-// that raises no error, even a refused delete, since the result of blnBajaCliente is not checked.
+namespace {
+
+// The row of `spr` whose column 1 (the client's key, the account as shown) reads `clave`; 0
+// when there is none or `clave` is empty.
+int FilaConClave(const Spread* spr, const QString& clave) {
+    if (clave.isEmpty()) return 0;
+    for (int fila = 1; fila <= spr->MaxRows(); ++fila) {
+        if (spr->GetText(1, fila) == clave) return fila;
+    }
+    return 0;
+}
+
+// Column 1 of the row to show once the row of `clave` is gone: the row below it, or the one
+// above when it is the last. Empty when `clave` has no row or is the only one.
+QString ClaveVecina(const Spread* spr, const QString& clave) {
+    const int fila = FilaConClave(spr, clave);
+    if (fila == 0) return {};
+    const int vecina = fila < spr->MaxRows() ? fila + 1 : fila - 1;
+    return vecina > 0 ? spr->GetText(1, vecina) : QString();  // row 0 is the header
+}
+
+}  // namespace
+
+// Asks first, deletes, then reads every client again and shows the deleted one's neighbour. When
+// blnBajaCliente tells that the client is still there, the window keeps what it shows, with
+// anything typed in it.
 void FrmMtoClientes::cmdBajaCli_Click() {
     try {
         const QString clave = txtClaveCli->text().trimmed();
         if (MsgBox(CClientesCtrl::PreguntaBajaCliente(clave), MsgButtons::YesNo, MsgIcon::Information,
                    CargarRecurso(10675)) != MsgAnswer::Yes)
             return;
-        blnBajaCliente();
+        // Taken as a key before the reload, which may leave the rows in another order.
+        const QString vecina = ClaveVecina(sprClientes, clave);
+        if (!blnBajaCliente()) return;
         CargaClientes();
         LimpiaControles();
-        // With clients left, row 1 is clicked to fill the boxes; with none, the account grid and
-        // labels are emptied and mblnCuenta cleared so MuestraFrameCuenta shows no account.
+        // With clients left, the neighbour is selected, or the client itself when its row was
+        // kept (the generic client); with none, the account grid and labels are emptied and
+        // mblnCuenta cleared so MuestraFrameCuenta shows no account.
         if (sprClientes->MaxRows() > 0) {
-            sprClientes_Click(1, 1);
+            SeleccionarCliente(FilaConClave(sprClientes, clave) > 0 ? clave : vecina);
         } else {
             sprCuentas->SetMaxRows(0);
             lblNumCta->clear();
@@ -48,13 +76,19 @@
         if (MsgBox(CClientesCtrl::PreguntaBajaCuenta(), MsgButtons::YesNo, MsgIcon::Information, CargarRecurso(10675)) !=
             MsgAnswer::Yes)
             return;
-        // The key is taken before LimpiaControles clears the boxes, so the same client can be
-        // selected again after the reload.
+        // The keys are taken before LimpiaControles clears the boxes, so the same client and the
+        // account beside the deleted one can be selected after the reload.
         const QString clave = txtClaveCli->text();
-        blnBajaCuenta();
+        const QString vecina = ClaveVecina(sprCuentas, lblNumCta->text());
+        if (!blnBajaCuenta()) return;
         CargaClientes();
         LimpiaControles();
         SeleccionarCliente(clave);
+        // Without a neighbour the account shown with the client stays.
+        if (const int fila = FilaConClave(sprCuentas, vecina); fila > 0) {
+            sprCuentas->SetActiveCell(1, fila);
+            sprCuentas_Click(1, fila);
+        }
         cmdAceptar->setEnabled(false);
         GestionaBotones(true);
     } catch (const AppError& e) {
@@ -62,23 +96,24 @@
     }
 }
 
-// Each ResultadoBaja but Hecha is told to the user; every outcome returns true, and only an
-// AppError returns false.
+// Each ResultadoBaja but Hecha is told to the user. Returns whether the window has to be read
+// again: true when the delete was done or the client was gone already, false when it was
+// refused, failed or raised an AppError.
 bool FrmMtoClientes::blnBajaCliente() {
     try {
         switch (CClientesCtrl().BajaCliente(txtClaveCli->text().trimmed(), gstrIdOrdenante, m_borrarDocumentos)) {
-        case ResultadoBaja::Hecha: break;
+        case ResultadoBaja::Hecha: return true;
         case ResultadoBaja::NoExiste:
             MsgBox(CClientesCtrl::MensajeClienteNoExiste(), MsgButtons::Ok, MsgIcon::Information, CargarRecurso(10675));
-            break;
+            return true;
         case ResultadoBaja::Fallida:
             MsgBox(CargarRecurso(10129), MsgButtons::Ok, MsgIcon::Information, CargarRecurso(10675));
-            break;
+            return false;
         case ResultadoBaja::OtraEmpresa:
             MsgBox(CClientesCtrl::MensajeOtraEmpresaCliente(), MsgButtons::Ok, MsgIcon::Information, CargarRecurso(10675));
-            break;
+            return false;
         }
-        return true;
+        return false;
     } catch (const AppError& e) {
         AvisoError(e);
         return false;
@@ -88,24 +123,25 @@
 // Same pattern as blnBajaCliente, for the account shown in the account boxes.
 bool FrmMtoClientes::blnBajaCuenta() {
     try {
-        // No account row shown (id 0): nothing is deleted and the call counts as done.
+        // No account row shown (id 0): nothing is deleted, and the window is read again as after
+        // a delete.
         if (m_idCuentaMostrada == 0) return true;
         // The account goes to the controller as its row id, the client key and the number shown in
         // lblNumCta.
         const CuentaClienteMostrada mostrada{m_idCuentaMostrada, txtClaveCli->text(), lblNumCta->text()};
         switch (CClientesCtrl().BajaCuenta(mostrada, gstrIdOrdenante, m_borrarDocumentos)) {
-        case ResultadoBaja::Hecha: break;
+        case ResultadoBaja::Hecha: return true;
         case ResultadoBaja::NoExiste:
             MsgBox(CClientesCtrl::MensajeCuentaNoExiste(), MsgButtons::Ok, MsgIcon::Information, CargarRecurso(10675));
-            break;
+            return true;
         case ResultadoBaja::Fallida:
             MsgBox(CargarRecurso(11336), MsgButtons::Ok, MsgIcon::Information, CargarRecurso(10675));
-            break;
+            return false;
         case ResultadoBaja::OtraEmpresa:
             MsgBox(CClientesCtrl::MensajeOtraEmpresaCuenta(), MsgButtons::Ok, MsgIcon::Information, CargarRecurso(10675));
-            break;
+            return false;
         }
-        return true;
+        return false;
     } catch (const AppError& e) {
         AvisoError(e);
         return false;
